The overlay tests leave several behaviours unchecked. The loading screen is tested only with a second one made while the first is visible, so nothing shows that a hidden screen stays hidden. For line-info messages, nothing looks at the middle of the fade-in, closes a message before its time, lets a newer message leave before an older one, or shows a new message while an old one is fading. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and share the loading screen's setup between its tests.

The loading screen has one test, and it walks a single path. It builds a first screen, shows it, makes a second one, steps a frame and expects the second to be gone while the first is still visible. The two objects are built by the same lambda written out twice, once for "Loading" and once for "Loading2". Any further case would need another copy of that lambda, so the setup has to be shared before I add cases.

That single path leaves the opposite one open. A newcomer that called Show on the existing instance while removing itself would satisfy the present checks, because the first screen is already visible at that moment. The case that catches it is a second screen made while the first is hidden, with IsShown still false after the step. I also want Instance to name the first screen before the frame runs, since "the first stays in charge" should hold from the moment the newcomer is built.

The header says that the screen is visible exactly while the canvas on its object is enabled. The present test reads the canvas after Show and after Hide, and it reads IsShown at the start and after the newcomer has gone. It does not compare the two the other way round. I therefore add a test that checks the canvas at the start, IsShown after Show and after Hide, and then enables the canvas directly and expects IsShown to follow. An implementation with its own boolean would fail that last step.

For the setup I use a fixture named LoadingCanvasTest with a Make function that returns the built object. A free function taking the world would also work, but the line-info tests already use a fixture that owns its TestWorld, so a fixture keeps the file consistent. The existing test keeps its name and its checks. It only gets its two objects from Make, and the world moves from a local variable to a member.

On the line-info side, the fade-in is the first gap. The header promises a 0.15 s fade and a 0.2 s shrink from three times the size with a back-in ease. A test that looks only at the two ends cannot tell a tween from a sudden jump, nor a back-in ease from a plain one. The interesting moment is the middle, so I add a test that stops at 0.1 s.

The values at that moment are easy to work out. The alpha tween is at two thirds of its time, so whatever its ease, the overshooting back curves aside, the alpha lies strictly between 0 and 1. The scale tween is at half its time, where the usual back-in curve gives about -0.09. Going from 3 to 1, that makes a scale of about 3.18. With Ease::OutQuad the eased progress would be 0.75 and the scale 1.5. Expecting more than 3 therefore separates the two curves clearly without fixing an exact figure.

I have to allow for StepFor running one frame more than the division suggests, because sums of 1/60 are not exact. Seven frames are about 0.117 s, which is 0.78 of the fade and 0.58 of the shrink. The back-in curve is still negative there, and the scale is about 3.09, so the expectation holds with either frame count. I put this in its own test. Splitting the steps of the long timing test could add a frame to each part, and its later checks at 1.45 s and 1.93 s leave little room for that.

The next gap is Close. It is a public function of LineInfoMessage, documented to fade over 0.5 s and then destroy the message, but here it runs only when a lifetime ends. The new test gives one message 1.5 s and another 3 s, and closes the first after 0.5 s. A quarter of a second later the first must still exist and be partly transparent. After another 0.35 s, which is 0.6 s after the call, it must be gone.

That test then runs on for another 0.6 s, to about 1.7 s after Show, which is beyond the 1.5 s the closed message was given. Whatever is still scheduled for its lifetime must then do nothing harmful, and the neighbour must be fully opaque. The delayed calls of a component are documented to be dropped when it is destroyed, so I expect this to hold. I leave out a second Close on a message that is already fading, because the header does not say what that does.

The test with two messages gives the older one 1 s and the newer one 2 s, so they leave in the order they came. An implementation that always closed the first child of the spawn object would pass it. Swapping the lifetimes removes that blind spot. With 3 s for "long" and 0.5 s for "short", the short one is due to be gone at about 1.0 s, so at 1.1 s one child must remain. That child must be "long" and still opaque. In the existing test I also check that the survivor is now the first child.

The last case is an arrival during a fade. A message shown for 0.5 s is about halfway through its fade at 0.75 s. Showing another one then must leave the old alpha partway, while the newcomer starts at 0 as the last sibling. At 1.1 s in all, the old message has had its 0.5 s and its 0.5 s fade, and the new one has had 0.35 s, well past its 0.15 s fade-in. Exactly one child should remain, fully opaque.

Four places now ask whether an alpha is strictly between 0 and 1, so I move the existing pair of comparisons into a fixture helper, ExpectPartlyFaded. It uses EXPECT_LT and EXPECT_GT rather than returning a bool, so a failure still prints the actual alpha. The check at 1.65 s keeps its meaning exactly.

Two smaller points sharpen what is already there. The fixture keeps a pointer to its manager, so the first test can confirm that LineInfoManager::Instance returns that manager. The fresh-copy test also expects the new message to start at scale 3 as well as at alpha 0, since a reused object would probably arrive at the scale its predecessor ended with.

The test without a manager compares the object count before and after Show and looks for the error line. I add two preconditions: the message template is registered and Instance returns null. They make it plain that the missing manager, and not a missing template, is why nothing is created. Everything here follows from documented durations and leaves at least a frame of slack at each checkpoint, so the expectations should not depend on rounding.

@@ -20,12 +20,43 @@
 // line-info fixture registers the UI templates and makes a manager with a spawn object; Show then
 // adds a message as a child of that object, and the tests step time to follow it. Weak references
 // tell whether an object still exists after its removal.
-TEST(LoadingCanvasTest, StartsHiddenAndASecondOneRemovesItself) {
+class LoadingCanvasTest : public ::testing::Test {
+ protected:
+  SceneObject& Make(const char* name) {
+    return tw->Construct(name, nullptr, [](SceneObject& o) {
+      o.AddComponent<engine::Canvas>();
+      o.AddComponent<LoadingCanvas>();
+    });
+  }
+
   testing_support::TestWorld tw;
-  SceneObject& first = tw->Construct("Loading", nullptr, [](SceneObject& o) {
-    o.AddComponent<engine::Canvas>();
-    o.AddComponent<LoadingCanvas>();
-  });
+};
+
+TEST_F(LoadingCanvasTest, IsShownExactlyWhileItsCanvasIsEnabled) {
+  LoadingCanvas* loading = Make("Loading").Get<LoadingCanvas>();
+  engine::Canvas* canvas = loading->Get<engine::Canvas>();
+  EXPECT_FALSE(canvas->Enabled());
+  loading->Show();
+  EXPECT_TRUE(loading->IsShown());
+  loading->Hide();
+  EXPECT_FALSE(loading->IsShown());
+  // The canvas is the only state: switching it directly counts as well.
+  canvas->SetEnabled(true);
+  EXPECT_TRUE(loading->IsShown());
+}
+
+TEST_F(LoadingCanvasTest, ASecondOneLeavesAHiddenScreenHidden) {
+  LoadingCanvas* loading = Make("Loading").Get<LoadingCanvas>();
+  engine::Ref<SceneObject> second = &Make("Loading2");
+  // The first is in charge at once, not only after the newcomer is gone.
+  EXPECT_EQ(LoadingCanvas::Instance(), loading);
+  tw.Step();
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(loading->IsShown());
+}
+
+TEST_F(LoadingCanvasTest, StartsHiddenAndASecondOneRemovesItself) {
+  SceneObject& first = Make("Loading");
   LoadingCanvas* loading = first.Get<LoadingCanvas>();
   EXPECT_EQ(LoadingCanvas::Instance(), loading);
   EXPECT_FALSE(loading->IsShown());
@@ -34,10 +65,7 @@
 
   // Held as a Ref because the object removes itself: the reference turns empty, where a plain
   // pointer would dangle.
-  engine::Ref<SceneObject> second = &tw->Construct("Loading2", nullptr, [](SceneObject& o) {
-    o.AddComponent<engine::Canvas>();
-    o.AddComponent<LoadingCanvas>();
-  });
+  engine::Ref<SceneObject> second = &Make("Loading2");
   tw.Step();
   EXPECT_FALSE(second);
   EXPECT_EQ(LoadingCanvas::Instance(), loading);
@@ -56,7 +84,8 @@
     tw->Construct("Canvas", nullptr, [&](SceneObject& o) {
       o.AddComponent<engine::Canvas>();
       spawn = &tw->CreateObject("Messages", &o);
-      o.AddComponent<LineInfoManager>().spawnPosition = spawn;
+      manager = &o.AddComponent<LineInfoManager>();
+      manager->spawnPosition = spawn;
     });
   }
   // Finds messages by sibling order, oldest first, and returns null when there are fewer than `i`
@@ -66,12 +95,19 @@
     return i < children.size() ? children[i]->Owner().Get<LineInfoMessage>() : nullptr;
   }
   static float Alpha(LineInfoMessage* m) { return m->Get<engine::CanvasGroup>()->alpha; }
+  // Somewhere inside a fade, in or out.
+  static void ExpectPartlyFaded(LineInfoMessage* m) {
+    EXPECT_LT(Alpha(m), 1.0f);
+    EXPECT_GT(Alpha(m), 0.0f);
+  }
 
   testing_support::TestWorld tw;
   SceneObject* spawn = nullptr;
+  LineInfoManager* manager = nullptr;
 };
 
 TEST_F(LineInfoTest, AMessageFadesInStaysAndIsGoneAfterItsFade) {
+  EXPECT_EQ(LineInfoManager::Instance(), manager);
   LineInfoManager::Show("Lobby full", 1.5f);
   LineInfoMessage* m = Message(0);
   ASSERT_NE(m, nullptr);
@@ -93,8 +129,7 @@
   // still fully opaque.
   EXPECT_FLOAT_EQ(Alpha(m), 1.0f);
   tw->StepFor(0.2, 1.0 / 60.0);  // 1.65 s: fading
-  EXPECT_LT(Alpha(m), 1.0f);
-  EXPECT_GT(Alpha(m), 0.0f);
+  ExpectPartlyFaded(m);
   tw->StepFor(0.28, 1.0 / 60.0);  // 1.93 s
   // The fade takes about half a second after the 1.5 s: the object still exists at 1.93 s and is
   // gone at 2.05 s.
@@ -103,6 +138,16 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(LineInfoTest, AMessageSwellsBeforeItShrinksWhileFadingIn) {
+  LineInfoManager::Show("Lobby full", 1.5f);
+  ASSERT_NE(Message(0), nullptr);
+  // 0.1 s is inside both the 0.15 s fade and the 0.2 s shrink. The back-in ease first pulls away
+  // from its goal, so the message is larger than its starting size here.
+  tw->StepFor(0.1, 1.0 / 60.0);
+  ExpectPartlyFaded(Message(0));
+  EXPECT_GT(Message(0)->GetTransform().LocalScale().x, 3.0f);
+}
+
 TEST_F(LineInfoTest, TwoMessagesInOneFrameStackAndCloseOnTheirOwnTimes) {
   LineInfoManager::Show("first", 1.0f);
   LineInfoManager::Show("second", 2.0f);
@@ -119,8 +164,53 @@
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
   EXPECT_FLOAT_EQ(Alpha(second->Get<LineInfoMessage>()), 1.0f);
+  EXPECT_EQ(Message(0), second->Get<LineInfoMessage>());
   tw->StepFor(1.0, 1.0 / 60.0);
   EXPECT_FALSE(second);
+}
+
+TEST_F(LineInfoTest, TheNewerMessageCanLeaveFirst) {
+  LineInfoManager::Show("long", 3.0f);
+  LineInfoManager::Show("short", 0.5f);
+  ASSERT_EQ(spawn->transform.Children().size(), 2u);
+  tw->StepFor(1.1, 1.0 / 60.0);
+  ASSERT_EQ(spawn->transform.Children().size(), 1u);
+  EXPECT_EQ(Message(0)->messageText->text, "long");
+  EXPECT_FLOAT_EQ(Alpha(Message(0)), 1.0f);
+}
+
+TEST_F(LineInfoTest, ClosingEarlyFadesOnlyThatMessage) {
+  LineInfoManager::Show("closed", 1.5f);
+  LineInfoManager::Show("kept", 3.0f);
+  ASSERT_EQ(spawn->transform.Children().size(), 2u);
+  engine::Ref<SceneObject> closed = &Message(0)->Owner();
+  engine::Ref<SceneObject> kept = &Message(1)->Owner();
+  tw->StepFor(0.5, 1.0 / 60.0);
+  Message(0)->Close();
+  tw->StepFor(0.25, 1.0 / 60.0);  // halfway through the fade
+  ASSERT_TRUE(closed);
+  ExpectPartlyFaded(closed->Get<LineInfoMessage>());
+  tw->StepFor(0.35, 1.0 / 60.0);
+  EXPECT_FALSE(closed);
+  // Past the 1.5 s the closed message was given: the end of its time must not touch the other one.
+  tw->StepFor(0.6, 1.0 / 60.0);
+  ASSERT_TRUE(kept);
+  EXPECT_FLOAT_EQ(Alpha(kept->Get<LineInfoMessage>()), 1.0f);
+}
+
+TEST_F(LineInfoTest, ANewMessageDoesNotDisturbAFadingOne) {
+  LineInfoManager::Show("old", 0.5f);
+  tw->StepFor(0.75, 1.0 / 60.0);
+  LineInfoManager::Show("new", 1.0f);
+  ASSERT_EQ(spawn->transform.Children().size(), 2u);
+  ExpectPartlyFaded(Message(0));
+  EXPECT_EQ(Message(1)->messageText->text, "new");
+  EXPECT_FLOAT_EQ(Alpha(Message(1)), 0.0f);
+  // 1.1 s in all: the old one has finished its fade out, the new one its fade in.
+  tw->StepFor(0.35, 1.0 / 60.0);
+  ASSERT_EQ(spawn->transform.Children().size(), 1u);
+  EXPECT_EQ(Message(0)->messageText->text, "new");
+  EXPECT_FLOAT_EQ(Alpha(Message(0)), 1.0f);
 }
 
 TEST_F(LineInfoTest, EveryShowMakesAFreshCopyOfTheTemplate) {
@@ -133,11 +223,15 @@
   EXPECT_EQ(Message(0)->messageText->text, "b");
   // The new message starts transparent again and carries nothing over from the one that faded out.
   EXPECT_FLOAT_EQ(Alpha(Message(0)), 0.0f);
+  EXPECT_FLOAT_EQ(Message(0)->GetTransform().LocalScale().x, 3.0f);
 }
 
 TEST(LineInfoWithoutManagerTest, IsLoggedAndMakesNothing) {
   testing_support::TestWorld tw;
   Game::UI::RegisterUiTemplates(tw.world());
+  // The template is there, so only the missing manager can keep the message from being made.
+  ASSERT_TRUE(tw->HasTemplate(Sources::Utility::LineInfo::kLineInfoMessageTemplate));
+  ASSERT_EQ(LineInfoManager::Instance(), nullptr);
   // Counting objects shows that no copy of the template is left behind when there is no manager to
   // place it.
   const size_t before = tw->ObjectCount();
